The two SSE2 3x3 downsampling kernels are vector code only in part. For each group of eight outputs they write the column sums to stack arrays, add each three neighbours in a scalar loop, store the results one 16-bit value at a time and read them back as a vector. That round trip is slow in the middle of a hot loop, and it is the one place where these kernels leave the vector unit. Both the chroma conversion and the plain 3x3 downsampler should compute the whole box sum in vector registers. Output must stay byte-identical, with unchanged signatures and source reads.

Both 3x3 kernels add three rows into 24 column sums and then reduce those 24 values to eight box sums. The first part uses vector adds. The second part stores the columns into an aligned uint16_t array, adds each three neighbours in a scalar loop over i, writes the result into a second aligned array and loads that array as a vector. The chroma conversion does this twice per eight outputs, once for U and once for V.

The cost is more than the scalar additions. Eight separate 16-bit stores are followed at once by one 16-byte load that covers all of them. x86 processors generally cannot forward several small stores into one wider load, so the load probably waits until the stores reach the cache. A compiler might vectorise the scalar loop by itself, but its stride of three makes that unreliable, and I do not want the speed to depend on it.

What is missing is a horizontal sum over threes that SSE2 can express. The shared pairSums helper does not fit, because it is built on madd16 and joins neighbours two at a time. The 2x2 and 4x4 boxes can use it since their widths are powers of two, whereas a width of three needs a real rearrangement of lanes.

The rearrangement I want puts the first column of every box in one vector, the middle column in a second and the last column in a third. Two vertical additions then give the eight sums in output order. This is a three-way deinterleave of 24 16-bit lanes, and baseline SSE2 has neither a byte shuffle with a variable mask nor a two-register align to do it directly.

It can be done with unpacks alone. If lanes 0 to 11 are interleaved with lanes 12 to 23, lane j moves to position 2j mod 23, and lane 23 stays where it is. Three such steps move lane j to 8j mod 23. Since 8 times 3 is 24, which is 1 mod 23, position p then holds what was lane 3p mod 23. Positions 0 to 7 hold lanes 0, 3, up to 21, positions 8 to 15 hold lanes 1, 4, up to 22, and positions 16 to 23 hold lanes 2, 5, up to 23.

One step costs three _mm_unpackhi_epi64 and three _mm_unpacklo_epi16, so a full reduction is 18 shuffles and two additions. I put the step in interleaveHalves and the three repetitions plus the addition in tripleSums. Keeping the step separate lets its comment state the rule for a single lane, from which the result of three repetitions can be checked by hand.

I considered masking instead. The first columns fall on lanes 0, 3 and 6 of the first vector, 1, 4 and 7 of the second, and 2 and 5 of the third, so they can be merged with and/or operations. The middle and last columns come out rotated by one and two lanes, however, and the merged result still has to be permuted into output order. That needs three masks, two rotations and a final permutation, which is harder to verify than one step repeated three times.

Another option is to add three unaligned loads, each shifted by one column, and then pick every third lane. In the plain downsampler the reads for a group end exactly at byte 24 of each row, 16 from a full load and 8 from _mm_loadl_epi64. Shifted loads would reach past that, which is not acceptable at the end of the last row. With the shuffles, the loads from the source stay exactly as they are.

The arithmetic stays the same. A column sum is at most 3 times 255, which is 765, and a box sum is at most 2295, so 16-bit lanes cannot overflow in any order of addition. The scalar loop adds in int and casts to uint16_t, and _mm_add_epi16 gives the same value in this range. The later steps, toSignal for the chroma conversion and dmulhPositive for the plain downsampler, receive the same eight values in the same lanes.

Take the plain downsampler with three equal rows holding the bytes 0 to 23. The column sums are 0, 3, 6, up to 69. Today the scalar loop writes 9, 36, 63 and so on up to 198 into boxes. With the shuffles, the three vectors hold 0, 9, up to 63, then 3, 12, up to 66, then 6, 15, up to 69, and adding them gives the same 9 to 198. The multiplication by 3641 then yields 1 for the first box, since 2 times 9 times 3641 is 65538, and 22 for the last, which are the exact means.

At the other end, a source filled with 255 gives 2295 in every box under both forms, and 2 times 2295 times 3641 shifted right by 16 is 255. In the chroma conversion the box sum is shifted left by 3 first, so the largest value is 18360, which is still positive as a signed lane. That bound depends only on the box sum, so nothing in toSignal needs to change.

For the chroma conversion I keep the loop over k and replace the two 24-entry arrays with two arrays of three __m128i, filled per k. The shared 4x4 kernel already collects its columns in small vector arrays in the same way. On 32-bit x86, with eight vector registers, the compiler will probably spill some of these, but whole-vector stores and loads of the same slot forward without trouble. A small add3 helper serves the row sums in both kernels as well as the last step of tripleSums, since all of them are the same three-term addition.

The comment at the top of the file says that the 3x3 boxes take their horizontal sums in memory, and that becomes false. The boxes still belong in this file, because their horizontal sum runs over threes and needs its own shuffle, so I reword the comment to give that reason. The signatures stay as they are, so the kernel table and its callers are unaffected.

A test should compare the SSE2 forms with the reference loops byte for byte. The useful input has a different value in each of the 24 columns, because a uniform plane would hide a lane that ends up in the wrong box. For the chroma kernel, U and V should also differ, so that a mix-up between the two channels shows. An all-255 source covers the largest sums, and at least two steps with more than one output row cover the advance of the pointers.

@@ -1,5 +1,6 @@
 // SSE2 forms of the pyramid kernels: 8 outputs per operation, byte-identical to the reference loops. Those the AVX2
-// form shares are in SignalVectorSteps.h; the 3x3 boxes, which take their horizontal sums in memory, are here.
+// form shares are in SignalVectorSteps.h; the 3x3 boxes, whose horizontal sums run over threes and need a shuffle of
+// their own, are here.
 #include "companion/reader/SignalKernels.h"
 #include "companion/reader/VectorOperations.h"
 #include "companion/reader/VectorTarget.h"
@@ -46,6 +47,34 @@
     return _mm_srai_epi16(acc, p.shift);
 }
 
+inline __m128i add3(__m128i a, __m128i b, __m128i c)
+{
+    return _mm_add_epi16(_mm_add_epi16(a, b), c);
+}
+
+// Interleaves lanes 0..11 with lanes 12..23 of the 24 16-bit lanes that `v` holds in order: lane j moves to
+// 2j mod 23, and lane 23 stays.
+inline void interleaveHalves(__m128i (&v)[3])
+{
+    __m128i first = _mm_unpacklo_epi16(v[0], _mm_unpackhi_epi64(v[1], v[1]));
+    __m128i second = _mm_unpacklo_epi16(_mm_unpackhi_epi64(v[0], v[0]), v[2]);
+    __m128i third = _mm_unpacklo_epi16(v[1], _mm_unpackhi_epi64(v[2], v[2]));
+    v[0] = first;
+    v[1] = second;
+    v[2] = third;
+}
+
+// The 8 sums of each three neighbours among the 24 lanes of a, b and c, in order. Three interleavings move lane j to
+// 8j mod 23, so position p ends with lane 3p mod 23: the vectors then hold the first (0, 3, .. 21), the middle
+// (1, 4, .. 22) and the last (2, 5, .. 23) of every three.
+inline __m128i tripleSums(__m128i a, __m128i b, __m128i c)
+{
+    __m128i lanes[3] = { a, b, c };
+    for (int32_t k = 0; k < 3; ++k)
+        interleaveHalves(lanes);
+    return add3(lanes[0], lanes[1], lanes[2]);
+}
+
 inline __m128i load(const uint8_t* p)
 {
     return Sse2::load(p);
@@ -65,10 +94,6 @@
     int32_t destinationStride, int32_t rows, int32_t steps, int16_t coefficientU, int16_t coefficientV, int16_t offset)
 {
     auto p = makeParams<Sse2>(coefficientU, coefficientV, 8 * offset, 4, 3);
-    alignas(16) uint16_t columnU[24];
-    alignas(16) uint16_t columnV[24];
-    alignas(16) uint16_t boxU[8];
-    alignas(16) uint16_t boxV[8];
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* r0 = source + 3 * y * sourceStride;
         const uint8_t* r1 = r0 + sourceStride;
@@ -76,22 +101,18 @@
         uint8_t* out = destination + y * destinationStride;
         for (int32_t x = 0; x < 8 * steps; x += 8) {
             // Column sums of 24 pairs, then the sums of each three.
+            __m128i columnsU[3];
+            __m128i columnsV[3];
             for (int32_t k = 0; k < 3; ++k) {
                 int32_t at = 6 * x + 16 * k;
                 __m128i a = load(r0 + at);
                 __m128i b = load(r1 + at);
                 __m128i c = load(r2 + at);
-                __m128i u = _mm_add_epi16(_mm_add_epi16(lowBytes<Sse2>(a), lowBytes<Sse2>(b)), lowBytes<Sse2>(c));
-                __m128i v = _mm_add_epi16(_mm_add_epi16(highBytes<Sse2>(a), highBytes<Sse2>(b)), highBytes<Sse2>(c));
-                _mm_store_si128(reinterpret_cast<__m128i*>(columnU + 8 * k), u);
-                _mm_store_si128(reinterpret_cast<__m128i*>(columnV + 8 * k), v);
+                columnsU[k] = add3(lowBytes<Sse2>(a), lowBytes<Sse2>(b), lowBytes<Sse2>(c));
+                columnsV[k] = add3(highBytes<Sse2>(a), highBytes<Sse2>(b), highBytes<Sse2>(c));
             }
-            for (int32_t i = 0; i < 8; ++i) {
-                boxU[i] = static_cast<uint16_t>(columnU[3 * i] + columnU[3 * i + 1] + columnU[3 * i + 2]);
-                boxV[i] = static_cast<uint16_t>(columnV[3 * i] + columnV[3 * i + 1] + columnV[3 * i + 2]);
-            }
-            __m128i u = _mm_load_si128(reinterpret_cast<const __m128i*>(boxU));
-            __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(boxV));
+            __m128i u = tripleSums(columnsU[0], columnsU[1], columnsU[2]);
+            __m128i v = tripleSums(columnsV[0], columnsV[1], columnsV[2]);
             __m128i s = toSignal(_mm_slli_epi16(u, 3), _mm_slli_epi16(v, 3), p);
             store8(out + x, _mm_packus_epi16(s, s));
         }
@@ -101,8 +122,6 @@
 void downsample_3x3_3Hx24W_N(const uint8_t* source, int32_t sourceStride, uint8_t* destination,
     int32_t destinationStride, int32_t rows, int32_t steps)
 {
-    alignas(16) uint16_t columns[24];
-    alignas(16) uint16_t boxes[8];
     __m128i oneOverNine = _mm_set1_epi16(OneOverNineQ15);
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* r0 = source + 3 * y * sourceStride;
@@ -116,21 +135,13 @@
             __m128i a = load(r0 + at);
             __m128i b = load(r1 + at);
             __m128i c = load(r2 + at);
-            __m128i lo = _mm_add_epi16(
-                _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)), _mm_unpacklo_epi8(c, zero));
-            __m128i hi = _mm_add_epi16(
-                _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)), _mm_unpackhi_epi8(c, zero));
+            __m128i lo = add3(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+            __m128i hi = add3(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
             __m128i a2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + at + 16));
             __m128i b2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + at + 16));
             __m128i c2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r2 + at + 16));
-            __m128i tail = _mm_add_epi16(
-                _mm_add_epi16(_mm_unpacklo_epi8(a2, zero), _mm_unpacklo_epi8(b2, zero)), _mm_unpacklo_epi8(c2, zero));
-            _mm_store_si128(reinterpret_cast<__m128i*>(columns), lo);
-            _mm_store_si128(reinterpret_cast<__m128i*>(columns + 8), hi);
-            _mm_store_si128(reinterpret_cast<__m128i*>(columns + 16), tail);
-            for (int32_t i = 0; i < 8; ++i)
-                boxes[i] = static_cast<uint16_t>(columns[3 * i] + columns[3 * i + 1] + columns[3 * i + 2]);
-            __m128i s = dmulhPositive(_mm_load_si128(reinterpret_cast<const __m128i*>(boxes)), oneOverNine);
+            __m128i tail = add3(_mm_unpacklo_epi8(a2, zero), _mm_unpacklo_epi8(b2, zero), _mm_unpacklo_epi8(c2, zero));
+            __m128i s = dmulhPositive(tripleSums(lo, hi, tail), oneOverNine);
             store8(out + x, _mm_packus_epi16(s, s));
         }
     }
